The closing summary of the variables benchmark gives only the ratio for the random generator and for the integer and string insert-and-delete comparisons. A changed ratio does not tell which side moved. Show the engine's and the peer's best times in milliseconds beside each of these three ratios.

The three summary lines divide the engine's time by the peer's and print only the quotient with its target. Both operands are at hand: `te` and `ts` for the generators, and the `engine` and `peer` members of `ints` and `strs`. They are dropped after the division, though. A quotient hides scale, so a machine that is twice as slow on both sides looks the same as before, and a ratio that gets worse may come from a slower engine or from a faster `memmove`.

Take `te` = 0.030 and `ts` = 0.031. The present line ends in `= 0.97 (target <= 1.0)`, and 0.060 against 0.062 gives exactly the same text. With the times added, the first case ends in `; engine 30.00 ms, peer 31.00 ms` and the second in `; engine 60.00 ms, peer 62.00 ms`. Likewise, an insert and delete of 0.012 s against 0.010 s prints 1.20 today, as does 0.0096 s against 0.008 s. The new ending tells those two apart.

I put the ending into one small function, `print_times`, which takes both times in seconds and finishes the line. Writing the conversion and the wording into each of the three format strings would also work, but then the unit and the order of the two times could drift apart between lines. The function sits right after `measure_insert_delete`, whose result holds the same pair of values. Two decimals keep enough precision to recompute the ratio roughly from the printed times when they are several milliseconds long.

The existing text of each line stays as it is up to the target, so a reader who searches for the ratio still finds it in the same place, and only the end of the line grows. The newline has to move from the three format strings into `print_times`, otherwise the times would land on a line of their own. Nothing extra is measured, because the values printed are the ones already divided. A check of the output should pin down that each of the three comparisons stays on one line and that the first time divided by the second agrees with the ratio up to rounding.

@@ -162,6 +162,12 @@
     return {engine, peer};
 }
 
+// Ends the line of a ratio with the two best times behind it, so that a changed ratio shows which
+// side moved. Takes seconds and prints milliseconds; the ratio's own text must leave out the newline.
+void print_times(double engine, double peer) {
+    std::printf("; engine %.2f ms, peer %.2f ms\n", engine * 1e3, peer * 1e3);
+}
+
 // The array is set up once, outside the loop, and each iteration is one insert and one delete on
 // that same array.
 void BM_InsertDeleteInts(benchmark::State& state) {
@@ -263,13 +269,16 @@
     // The ratios below are timed separately from the registered benchmarks, so they are printed
     // whatever benchmark filter the command line gives.
     const double te = best_of(engine_draws), ts = best_of(std_draws);
-    std::printf("rand_next_u32 / std::mt19937 time for %d draws = %.2f (target <= 1.0)\n", k_draws, te / ts);
+    std::printf("rand_next_u32 / std::mt19937 time for %d draws = %.2f (target <= 1.0)", k_draws, te / ts);
+    print_times(te, ts);
     const InsertDelete ints = measure_insert_delete("int", false);
-    std::printf("insert + delete at 0 of %lld integers / memmove of the same elements = %.2f (target <= 1.2)\n",
+    std::printf("insert + delete at 0 of %lld integers / memmove of the same elements = %.2f (target <= 1.2)",
                 static_cast<long long>(k_elements), ints.engine / ints.peer);
+    print_times(ints.engine, ints.peer);
     const InsertDelete strs = measure_insert_delete("str", true);
-    std::printf("insert + delete at 0 of %lld strings / memmove of their pointers = %.2f (target <= 2)\n",
+    std::printf("insert + delete at 0 of %lld strings / memmove of their pointers = %.2f (target <= 2)",
                 static_cast<long long>(k_elements), strs.engine / strs.peer);
+    print_times(strs.engine, strs.peer);
     start("", "  system 24, s1=\"cg/listed\"\n");
     const double list = best_of(pass);
     stop_engine();
